The preview tests check openInBrowser and writePreviewFile only through the main window, and the rule that an executable path with spaces is kept whole only by running a real script. When one of these breaks, the failure does not say which part is wrong, and return values go unchecked. Please test these functions directly: quoted and blank-padded browser fields, executable and non-executable paths with spaces, program or default browser with success and failure, exact bytes on disk, a missing folder and blocked paths. Also check that previewing works again after a failed write.

The preview rests on three functions beneath the window. browserCall turns the stored field into a program and its arguments, openInBrowser chooses between that program and the desktop's default browser, and writePreviewFile puts the document on disk. Of these, only browserCall has a test of its own, the table whose last column ends in "/t.html". The other two are reached by triggering mniWWW on a whole Form1 and looking at what the scripted services recorded.

That indirection hides two things. The first is the return value: both functions promise a bool, but a form test sees only its consequence, such as a message box or the absence of a start. The second is the location of a fault. If previewFailsWhenFileCannotBeWritten fails, the cause may lie in the writer, in the command that calls it or in the message, and the test cannot tell them apart.

The rule about program paths with spaces has a similar gap. The comment beside the row for a missing file sends the reader to previewRunsRealProgramWithSpacesInPath for the opposite case. That test starts a real shell script and waits for its output, which is a heavy way to learn what browserCall returns. The header says that a path naming an executable file as a whole is the program, and this can be checked on the returned ProgramCall without starting anything.

So I call the functions directly and leave the form tests in place, because those still prove that the window connects the pieces. I considered adding more form tests with other stored fields instead. They would repeat the start-up and menu work for every case and would still not show what openInBrowser or writePreviewFile returned.

For the splitting rule, the table gains three rows. The field "  browser   -p  " must give the program "browser" and the arguments "-p" and "/t.html", so the extra blanks make no empty arguments. The field browser --profile="my profile" -p must give "--profile=my profile", "-p" and "/t.html": the quotes hold the blank and then disappear. The present row with a quoted path covers quotes only at the start of the program, so neither an option that is quoted nor one with quotes inside it is pinned down today.

The executable rule needs real files, so it gets its own test in a temporary folder. An executable at "my browser/run" must come back unchanged as the program. The same path in quotes with -p behind it must give the same program and the option. A file at "my browser/plain" without execute permission must be split at the space, so the program ends in "/my" and the first argument is "browser/plain". I derive that last expectation by splitting the actual path at its spaces, so it also holds where the temporary folder itself has a space in its name.

The target in that test is "/my pages/t.html", with a space of its own. In the present table the target is always "/t.html", so an implementation that joined field and target before splitting would pass every row that names a program. With the new target it would produce two words where one argument is expected.

For openInBrowser I use RecordingProcessStarter, which already stores starts and urls and returns whatever result is set. Each row runs twice, once with result true and once with false, and the function must return the same value. An empty or blank field must leave starts empty and record one local-file URL. A field with a program must record one start, with the file after the options, and leave urls empty. The false pass with a named program matters most, since it shows that a failed program is reported and not replaced by the default browser.

A recorder cannot show that a real failure to start is noticed, so one more test hands openInBrowser a QtProcessStarter and a program path that does not exist inside a fresh temporary folder. The header promises false when nothing could be started. Nothing is launched on the machine running the tests, because the field names a program and the default browser is therefore not asked.

For writePreviewFile, each row of bytes is written to "cache/page.html" in a temporary folder where "cache" does not exist yet, so the first write also shows that the folder is created. I then put the same bytes plus "left over" in the file and write again, so a writer that failed to shorten the file would be caught. The rows are empty content, mixed line ends, three bytes beginning with a zero, and a megabyte. An empty result is still told apart from a missing file, since readAll gives "<unreadable>" when it cannot open the path.

The failure side has two shapes. Either a folder stands where the file should go, or a regular file stands where the folder should be. In both rows a file holding "keep me" forms the obstacle or lies inside it. The test expects false and expects that file to keep its content, so a writer that cleared its way by deleting things would fail. The present form test uses only an empty folder at the preview path, so it cannot show this.

The form test for a failed write also stops early. It removes the blocking folder and then checks that no program started and that one box holds kBrowserError. I continue with the same form: a second trigger must leave a regular file at previewFilePath(), one start and still one box. This shows that a failed preview leaves nothing behind in the window that spoils the next one. The form-level table of started programs also gets a quoted path with spaces, so that kind of field is followed from the stored setting to the start.

Several of these tests need to put plain content into a file first, and the helpers offer only makeExecutable, which also changes permissions and does not check how much was written. I separate the writing into writeAll, which returns false unless every byte went out, and build makeExecutable on it. makeExecutable still returns the path, or an empty string on failure, and it now also returns the empty string when the permission cannot be set. The block that writes "keep me" in previewReplacesPlantedLink becomes a single checked call.

All expectations come from the contracts in the headers or from behaviour that the form tests already rely on. I leave out what is not promised, such as whether a folder with execute permission counts as a program or whether the writer uses a temporary name beside the file. The opening comment has to mention the direct tests, and the comment on the missing path should point to the new browserCall test, since that is now the nearest proof of the opposite case.

@@ -6,7 +6,9 @@
  * a test reads back what was stored, started or shown. A few tests swap in QtSettingsStore or
  * QtProcessStarter to reach the real settings file and a real process. init resets the services
  * and deletes the preview file before every test, so no test sees another's state. Modal dialogs
- * are driven by whenModal, which must be queued before the action that opens them.
+ * are driven by whenModal, which must be queued before the action that opens them. The functions
+ * beneath the window, browserCall, openInBrowser and writePreviewFile, are also called directly,
+ * without a form, so that their results are checked and a fault shows where it lies.
  */
 #include "app/Form1.h"
 #include "editor/TextBox.h"
@@ -57,16 +59,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// Adds owner execute permission after writing, and returns an empty string when the file cannot be
-// opened so the caller can QVERIFY the result.
+// Puts content in the file at path in place of what it held; false unless every byte was written,
+// so the caller can QVERIFY the result.
+bool writeAll(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Adds owner execute permission after writing, and returns an empty string when either fails so
+// the caller can QVERIFY the result.
 QString makeExecutable(const QString &path, const QByteArray &content)
 {
+    if (!writeAll(path, content))
+        return {};
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write(content);
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-    return path;
+    return file.setPermissions(file.permissions() | QFileDevice::ExeOwner) ? path : QString();
 }
 
 } // namespace
@@ -97,6 +106,10 @@
 
     void browserCall_data();
     void browserCall();
+    void browserCallTakesExecutablePathWhole();
+    void openInBrowserPicksProgramOrDefault_data();
+    void openInBrowserPicksProgramOrDefault();
+    void openInBrowserFailsOnMissingProgram();
 
     void form3BuiltHiddenAtStartUp();
     void okStoresAndNextStartReadsIt();
@@ -114,6 +127,10 @@
     void previewWritesReferencesForUnencodableCharacters_data();
     void previewWritesReferencesForUnencodableCharacters();
     void previewReplacesPlantedLink();
+    void writePreviewFileStoresExactBytes_data();
+    void writePreviewFileStoresExactBytes();
+    void writePreviewFileFailsOnBlockedPath_data();
+    void writePreviewFileFailsOnBlockedPath();
     void previewFailsWhenFileCannotBeWritten();
     void previewRunsRealProgramWithSpacesInPath();
 };
@@ -154,6 +171,17 @@
                                   << "firefox" << QStringList{"/t.html"};
     QTest::newRow("program and option") << "firefox --new-window"
                                         << "firefox" << QStringList{"--new-window", "/t.html"};
+    // Blanks only separate the words; they make no empty arguments.
+    QTest::newRow("blanks around the words")
+        << "  browser   -p  "
+        << "browser" << QStringList{"-p", "/t.html"};
+    // Quotes hold the blank inside an option and are dropped, wherever in the word they start.
+    QTest::newRow("quoted option")
+        << "browser \"my option\""
+        << "browser" << QStringList{"my option", "/t.html"};
+    QTest::newRow("quotes inside an option")
+        << "browser --profile=\"my profile\" -p"
+        << "browser" << QStringList{"--profile=my profile", "-p", "/t.html"};
     QTest::newRow("quoted program with spaces")
         << "\"/opt/my browser/run\" -p"
         << "/opt/my browser/run" << QStringList{"-p", "/t.html"};
@@ -162,8 +190,8 @@
     QTest::newRow("no shell: metacharacters stay words")
         << "b ;rm -rf $HOME"
         << "b" << QStringList{";rm", "-rf", "$HOME", "/t.html"};
-    // A path that does not exist is split at its space; previewRunsRealProgramWithSpacesInPath
-    // shows that an existing program path with spaces is kept whole.
+    // A path that does not exist is split at its space; browserCallTakesExecutablePathWhole shows
+    // that an existing program path with spaces is kept whole.
     QTest::newRow("missing file with spaces is split")
         << "/nonexistent/my browser"
         << "/nonexistent/my" << QStringList{"browser", "/t.html"};
@@ -180,6 +208,86 @@
     // An empty or blank field gives no program, so its arguments are not checked.
     if (!program.isEmpty())
         QCOMPARE(call.arguments, arguments);
+}
+
+// A field that names an executable file as a whole is the program, spaces and all; a file that
+// cannot be executed does not count, and its path is split like any other text.
+void TestPreview::browserCallTakesExecutablePathWhole()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("my browser"));
+    const QString program = makeExecutable(dir.filePath("my browser/run"), "#!/bin/sh\n");
+    QVERIFY(!program.isEmpty());
+    // The target holds a space too and has to stay one argument.
+    const QString target = QStringLiteral("/my pages/t.html");
+
+    const ProgramCall whole = ::browserCall(program, target);
+    QCOMPARE(whole.program, program);
+    QCOMPARE(whole.arguments, QStringList{target});
+
+    // With an option behind it the field is no longer a file's name, so quotes hold the path.
+    const ProgramCall quoted = ::browserCall(QString("\"%1\" -p").arg(program), target);
+    QCOMPARE(quoted.program, program);
+    QCOMPARE(quoted.arguments, (QStringList{"-p", target}));
+
+    const QString plain = dir.filePath("my browser/plain");
+    QVERIFY(writeAll(plain, "no program"));
+    const ProgramCall split = ::browserCall(plain, target);
+    // Splitting the real path keeps this right where the temporary folder has spaces as well.
+    const QStringList words = plain.split(' ');
+    QCOMPARE(split.program, words.first());
+    QCOMPARE(split.arguments, words.mid(1) + QStringList{target});
+}
+
+// An empty program column stands for the default browser.
+void TestPreview::openInBrowserPicksProgramOrDefault_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("empty") << ""
+                           << "" << QStringList{};
+    QTest::newRow("blanks only") << "   "
+                                 << "" << QStringList{};
+    QTest::newRow("program with option") << "/usr/bin/browser -p"
+                                         << "/usr/bin/browser" << QStringList{"-p"};
+}
+
+void TestPreview::openInBrowserPicksProgramOrDefault()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    const QString file = QStringLiteral("/my pages/日本.html");
+    RecordingProcessStarter &processes = *twins.processes;
+
+    // The starter's answer comes back as it is, and a failure leads to no second attempt.
+    for (const bool result : {true, false}) {
+        processes.result = result;
+        processes.starts.clear();
+        processes.urls.clear();
+        QCOMPARE(openInBrowser(processes, field, file), result);
+
+        if (program.isEmpty()) {
+            QVERIFY(processes.starts.empty());
+            QCOMPARE(processes.urls.size(), size_t(1));
+            QCOMPARE(processes.urls[0], QUrl::fromLocalFile(file));
+        } else {
+            QVERIFY(processes.urls.empty());
+            QCOMPARE(processes.starts.size(), size_t(1));
+            QCOMPARE(processes.starts[0].program, program);
+            QCOMPARE(processes.starts[0].arguments, arguments + QStringList{file});
+        }
+    }
+}
+
+// The real starter has to notice that there is nothing to run.
+void TestPreview::openInBrowserFailsOnMissingProgram()
+{
+    QTemporaryDir dir;
+    QtProcessStarter processes;
+    QVERIFY(!openInBrowser(processes, dir.filePath("missing"), dir.filePath("page.html")));
 }
 
 // Form1 builds Form3 at start-up as a hidden child named "Form3", its field filled from the stored
@@ -390,6 +498,9 @@
 
     QTest::newRow("program") << "/usr/bin/browser"
                              << "/usr/bin/browser" << QStringList{};
+    QTest::newRow("quoted program with spaces")
+        << "\"/opt/my browser/run\" --private"
+        << "/opt/my browser/run" << QStringList{"--private"};
     QTest::newRow("program with option") << "/usr/bin/browser --private"
                                          << "/usr/bin/browser" << QStringList{"--private"};
 }
@@ -528,11 +639,7 @@
     QTemporaryDir dir;
     const QString victim = dir.filePath("victim.txt");
     const QString missing = dir.filePath("created-by-link.txt");
-    {
-        QFile file(victim);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("keep me");
-    }
+    QVERIFY(writeAll(victim, "keep me"));
     storeBrowser("/usr/bin/browser");
     const auto form = start();
     form->Text1->setWholeText("<html></html>");
@@ -554,6 +661,58 @@
     QCOMPARE(twins.processes->starts.size(), size_t(2));
 }
 
+void TestPreview::writePreviewFileStoresExactBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("line ends") << QByteArray("a\r\nb\nc\r");
+    // The length is given because the first byte is zero.
+    QTest::newRow("zero byte") << QByteArray("\0\xff\x1a", 3);
+    QTest::newRow("one megabyte") << QByteArray(1 << 20, 'x');
+}
+
+void TestPreview::writePreviewFileStoresExactBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    // The folder "cache" does not exist yet; the first write makes it.
+    const QString path = dir.filePath("cache/page.html");
+    QVERIFY(writePreviewFile(path, bytes));
+    QCOMPARE(readAll(path), bytes);
+
+    // Nothing of a longer file in its place survives.
+    QVERIFY(writeAll(path, bytes + "left over"));
+    QVERIFY(writePreviewFile(path, bytes));
+    QCOMPARE(readAll(path), bytes);
+}
+
+// Each row names a file that stands in the way, or lies in the folder that does, and the path that
+// cannot be written because of it.
+void TestPreview::writePreviewFileFailsOnBlockedPath_data()
+{
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("folder in the file's place") << "page.html/inside.txt"
+                                                << "page.html";
+    QTest::newRow("file in the folder's place") << "cache"
+                                                << "cache/page.html";
+}
+
+void TestPreview::writePreviewFileFailsOnBlockedPath()
+{
+    QFETCH(QString, kept);
+    QFETCH(QString, path);
+    QTemporaryDir dir;
+    const QString keptPath = dir.filePath(kept);
+    QVERIFY(QDir().mkpath(QFileInfo(keptPath).absolutePath()));
+    QVERIFY(writeAll(keptPath, "keep me"));
+
+    QVERIFY(!writePreviewFile(dir.filePath(path), "<html></html>"));
+    QCOMPARE(readAll(keptPath), QByteArray("keep me"));
+}
+
 void TestPreview::previewFailsWhenFileCannotBeWritten()
 {
     // A folder standing where the file goes cannot be replaced by it.
@@ -570,6 +729,12 @@
     QVERIFY(twins.processes->starts.empty()); // no browser on a file not written
     QCOMPARE(twins.messageBox->boxes.size(), size_t(1));
     QCOMPARE(twins.messageBox->boxes[0].text, kBrowserError);
+
+    // With the folder gone the same form previews again, without another message.
+    form->action("mniWWW")->trigger();
+    QVERIFY(QFileInfo(previewFilePath()).isFile());
+    QCOMPARE(twins.processes->starts.size(), size_t(1));
+    QCOMPARE(twins.messageBox->boxes.size(), size_t(1));
 }
 
 // Uses the real QtProcessStarter on a shell script whose folder and name both hold a space; the
